The value operator's record tests repeat themselves, which makes them harder to check and extend than they need to be. Reading back the float blocks spells out the same search-and-load steps for the toggle, the value and the vector. The test that resumes after loading switches a toggle on with its own copy of steps the fixture already has. The table of damaged records writes sound blocks out again beside the damaged ones, so the damage is hard to spot. Please remove this repetition, keeping every check and every expected value as it is.

The `Read` function takes the bytes of a saved record and fills a `Record` from four blocks. The operation in "VEOT" is an integer and is read once with `ReadInt`. The other three blocks, "VEFF", "VECF" and "VECV", are all floats, and each goes through the same sequence: reset the position, go to the tag, call `LoadFloats`, and assign to the field if both calls succeeded. The only real differences are the tag, the count and the destination.

That repetition has a specific weakness. The reset has to come before each later search, and a comment above the function is what explains this. Someone who adds a fifth block has to remember the reset, declare one more zeroed local and pair it with the right count. If the reset is forgotten, a search starts wherever the previous one left the loader, and a test about a missing block might then give a misleading answer.

I want one small function that does the whole sequence for a tag and a number of floats, with the reset inside it. It returns an optional array: the floats when the block is there and has exactly that size, and an empty optional otherwise. This matches what `Record` already expresses, because its fields are optional so that an absent block stays distinct from a stored zero.

The count is best as a template parameter, because the array size and the count passed to `LoadFloats` then come from the same number and cannot disagree. For the vector, the returned type is exactly the type of the field, so the result can be assigned directly. For the toggle and the value, I take element 0 of a one-element array. I could turn those two fields of `Record` into one-element arrays as well, but then the expected values in the tests would become clumsier to write, so the fields stay plain floats.

Take a record saved without its state, which holds "VEOT" but none of the float blocks. Under the present lines each `GotoTag` for a float tag returns false, the three assignments are skipped, and the result has the operation 10 for `kClampedAdd` and three empty optionals. Under the new lines each of the three calls returns `std::nullopt`, so the fields end up just as empty. With the state stored, that test expects 1.0f, 7.5f and three zeros, and the same `LoadFloats` calls deliver them.

The call sites of `Read` have a repetition of their own. Each of the three passes `SaveRecord(engine, ...)` for some operator, so the bytes are never interesting to the test itself. Letting the function take the operator and do the saving makes the checks read as what they mean: the record that this operator saves. I rename it to `SavedRecord` to match. It still parses the bytes without the operator's own loading code, which is the reason it exists, so a fault in loading cannot hide a fault in saving.

The second repetition concerns switching a toggle on. `SwitchToggleOn` sets the rising-edge operation, links a trigger holding 1, expects a frame to give 1, removes the trigger and puts the operation back. The test that saves a whole group repeats the linking, the frame and the removal in a block of its own. The one thing that keeps it from using the helper is the group: the helper creates its trigger with `NewFloat(1)`, which lands in the default test group, while this test needs the trigger in `scene`.

I could give the helper a group parameter with a default, as `NewFloat` has. But the right group is always the operator's own, and `GetChannelGroup()` already answers that. Creating the trigger there needs nothing from the caller and rules out a mismatch. For the first test this changes nothing, since its operator is created without a group argument and so sits in the default group as well.

For the toggle in `scene`, the helper reads the operation type, which is already `kToggleOnRisingEdge`, sets the same type, and sets it again at the end. The first test relies on the toggle surviving a change of operation type, because it expects 1.0f for an operator switched back to `kClampedAdd`, so setting the same type should be harmless too. The removal index is written differently, `GetChildCount() - 1` instead of 0, but for a toggle whose only child is the trigger both name the same child. The trigger is still unlinked before `SetStoreCurrentValue(true)`, and the comment explaining why that matters has to stay beside the call.

The third repetition is in the table of damaged records. There is a vector named `good` with four sound blocks, but only the first case can use it, because the other cases need some of those blocks and not the rest. They therefore write sound blocks again: `IntBytes(9)` for "VEOT", `FloatBytes({1})` for "VEFF", and so on. A reader has to compare each one with `good` to find out which block is actually damaged.

Giving each sound block its own name solves this. In the case "short operation and long value", the two-byte "VEOT" and the eight-byte "VECF" are then the only blocks written out, with `toggle` and `vector` named beside them. The bytes are the same as before: 9 and 0 for the operation, 7.5f and 1 for the value. The expected result stays operation 4, toggle 1.0f, value 2.5f and the vector 1, 2, 3, with `damaged` true. The case "long vector" likewise shows its four floats as the one odd block among named ones.

I considered keeping `good` and building each case by replacing or erasing entries. That needs indices into the vector or a helper that searches by tag, and the table would stop being plain data. Order matters here too, because the blocks are written in the order given. A list of names shows the order directly, and the last case, which omits the toggle on purpose, is simply `operation`, `value` and `vector`.

The row for the large operation block stays as it is, since its 1000 bytes are the damage and it has no sound block. The column that says whether storing is on, the expected records and the flag for the wrong-size message keep their values in all six rows. The comments that explain those values describe cases that still exist in the same order, so they remain true.

Since this is test code, nothing outside it can notice the difference, and no new case is needed to cover the helpers. The existing expectations already exercise them: the record without state covers absent blocks, the record with state covers present ones, and the group test covers a toggle outside the default group. What I need to verify is that each check still compares the same two values as before, and that the names for the sound blocks hold exactly the bytes that `good` holds now.

@@ -27,26 +27,31 @@
 
 class ValueOperatorRecordTest : public ValueOperatorTest {
 protected:
-    // Reads the blocks straight from the bytes, without the operator's own loading code, so what
-    // was saved can be checked by itself. The position is reset before each later search, so a
-    // missing block doesn't affect the search for the next one.
-    Record Read(std::vector<char> bytes) {
-        Record record;
+    // The floats of the block `tag`, or nothing when the block is absent or doesn't hold exactly
+    // `Count` of them. The position is reset before the search, so a block that was missing
+    // earlier doesn't affect it.
+    template <std::size_t Count>
+    static std::optional<std::array<float, Count>> ReadFloats(KryFileLoader& loader,
+                                                              const char* tag) {
+        std::array<float, Count> values{};
+        loader.ResetPosition();
+        if (!loader.GotoTag(tag, 0) ||
+            !orv::value_record::LoadFloats(loader, values.data(), static_cast<int>(Count)))
+            return std::nullopt;
+        return values;
+    }
+    // Saves `op` and reads the blocks straight from the bytes, without the operator's own loading
+    // code, so what was saved can be checked by itself.
+    Record SavedRecord(Ixo_ValueOperator* op) {
+        std::vector<char> bytes = SaveRecord(engine, op);
         KryFileLoader loader(&engine);
         loader.SetBuffer(bytes.data(), static_cast<int>(bytes.size()), false);
+        Record record;
         std::int32_t operation = 0;
         if (loader.GotoTag("VEOT", 0) && loader.ReadInt(&operation)) record.operation = operation;
-        float toggle = 0, value = 0;
-        std::array<float, 3> vector{};
-        loader.ResetPosition();
-        if (loader.GotoTag("VEFF", 0) && orv::value_record::LoadFloats(loader, &toggle, 1))
-            record.toggle = toggle;
-        loader.ResetPosition();
-        if (loader.GotoTag("VECF", 0) && orv::value_record::LoadFloats(loader, &value, 1))
-            record.value = value;
-        loader.ResetPosition();
-        if (loader.GotoTag("VECV", 0) && orv::value_record::LoadFloats(loader, vector.data(), 3))
-            record.vector = vector;
+        if (const auto toggle = ReadFloats<1>(loader, "VEFF")) record.toggle = (*toggle)[0];
+        if (const auto value = ReadFloats<1>(loader, "VECF")) record.value = (*value)[0];
+        record.vector = ReadFloats<3>(loader, "VECV");
         return record;
     }
     // Turns the toggle of `op` on by evaluating it as a rising-edge toggle.
@@ -55,8 +60,8 @@
         // changed. A caller that needs a certain value has to set it afterwards.
         const int operation = op->GetOperationType();
         op->SetOperationType(Op::kToggleOnRisingEdge);
-        Ixo_FloatChannel* trigger = NewFloat(1);
-        Link(op, trigger);
+        // The trigger goes into the group of `op`, whichever that is.
+        Link(op, NewFloat(1, op->GetChannelGroup()));
         EXPECT_EQ(Frame(op), 1);
         // Link adds at position -1, and the trigger is taken to be the last child here.
         op->RemoveChild(op->GetChildCount() - 1);
@@ -72,10 +77,10 @@
     op->SetFloat(7.5f);
     // Only the operation is expected; the toggle and the value are set but must not appear in the
     // record.
-    EXPECT_EQ(Read(SaveRecord(engine, op)), Record{.operation = Op::kClampedAdd});
+    EXPECT_EQ(SavedRecord(op), Record{.operation = Op::kClampedAdd});
     op->SetStoreCurrentValue(true);
     EXPECT_TRUE(op->GetStoreCurrentValue());
-    EXPECT_EQ(Read(SaveRecord(engine, op)),
+    EXPECT_EQ(SavedRecord(op),
               (Record{Op::kClampedAdd, 1.0f, 7.5f, std::array<float, 3>{0, 0, 0}}));
 }
 
@@ -94,14 +99,9 @@
     // The same value as the counter's but without storing, so the two differ after loading only by
     // that setting.
     fresh->SetFloat(6.5f);
-    {
-        Ixo_FloatChannel* trigger = NewFloat(1, scene);
-        Link(toggle, trigger);
-        EXPECT_EQ(Frame(toggle), 1);
-        // The trigger is unlinked before saving, so the loaded toggle can only give 1 from its
-        // stored setting.
-        toggle->RemoveChild(0);
-    }
+    // This also unlinks the trigger before saving, so the loaded toggle can only give 1 from its
+    // stored setting.
+    SwitchToggleOn(toggle);
     toggle->SetStoreCurrentValue(true);
 
     const std::string file = install.Path() + "/state.cgr";
@@ -146,10 +146,12 @@
 // as it was; the blocks after it still load.
 TEST_F(ValueOperatorRecordTest, DamagedBlocksAreRefused) {
     const std::array<float, 3> zero{0, 0, 0}, oneTwoThree{1, 2, 3};
-    const auto good = std::vector<Block>{{"VEOT", IntBytes(9)},
-                                         {"VEFF", FloatBytes({1})},
-                                         {"VECF", FloatBytes({7.5f})},
-                                         {"VECV", FloatBytes({1, 2, 3})}};
+    // The sound block of each tag. The cases use these by name, so a block that is written out in
+    // the table is a damaged one.
+    const Block operation{"VEOT", IntBytes(9)};
+    const Block toggle{"VEFF", FloatBytes({1})};
+    const Block value{"VECF", FloatBytes({7.5f})};
+    const Block vector{"VECV", FloatBytes({1, 2, 3})};
     // Expected values list operation, toggle, value and vector. Whatever a case doesn't load keeps
     // the target's start: operation 4, toggle 0, value 2.5 and a zero vector. In the second case,
     // the two-byte operation and the eight-byte value are refused, so 4 and 2.5 stay while the
@@ -164,22 +166,19 @@
         Record expected; // saved again with the state
         bool damaged;
     } cases[] = {
-        {"a sound record", good, true, {9, 1.0f, 7.5f, oneTwoThree}, false},
+        {"a sound record",
+         {operation, toggle, value, vector},
+         true,
+         {9, 1.0f, 7.5f, oneTwoThree},
+         false},
         {"short operation and long value",
-         {{"VEOT", {9, 0}},
-          {"VEFF", FloatBytes({1})},
-          {"VECF", FloatBytes({7.5f, 1})},
-          {"VECV", FloatBytes({1, 2, 3})}},
+         {{"VEOT", {9, 0}}, toggle, {"VECF", FloatBytes({7.5f, 1})}, vector},
          true,
          {4, 1.0f, 2.5f, oneTwoThree},
          true},
-        {"empty toggle",
-         {{"VEFF", {}}, {"VECF", FloatBytes({7.5f})}},
-         true,
-         {4, 0.0f, 7.5f, zero},
-         true},
+        {"empty toggle", {{"VEFF", {}}, value}, true, {4, 0.0f, 7.5f, zero}, true},
         {"long vector",
-         {{"VEOT", IntBytes(9)}, {"VEFF", FloatBytes({1})}, {"VECV", FloatBytes({1, 2, 3, 4})}},
+         {operation, toggle, {"VECV", FloatBytes({1, 2, 3, 4})}},
          true,
          {9, 1.0f, 2.5f, zero},
          true},
@@ -189,7 +188,7 @@
          {4, 0.0f, 2.5f, zero},
          true},
         {"state blocks without the toggle are not read",
-         {{"VEOT", IntBytes(9)}, {"VECF", FloatBytes({7.5f})}, {"VECV", FloatBytes({1, 2, 3})}},
+         {operation, value, vector},
          false,
          {9, 0.0f, 2.5f, zero},
          false},
@@ -211,7 +210,7 @@
         // Has to follow the check of the loaded setting. Storing is forced on so that the second
         // save writes all the fields, even for records that left it off.
         target->SetStoreCurrentValue(true);
-        EXPECT_EQ(Read(SaveRecord(engine, target)), c.expected);
+        EXPECT_EQ(SavedRecord(target), c.expected);
     }
 }
 
